The list box writes the same cell-editor rules more than once. Closing the editor and then reporting that its text changed is spelled out three times: in both branches of closeEditor and again in cancelEdit. editNextCell also carries its row and column by hand, with a separate wrap for each direction. A later change to either rule could easily miss a copy. Please state the closing sequence once and make the walk to the neighbouring cell one piece of arithmetic. Tab, Shift+Tab, cancelling, the editor hints passed to Qt and the EditTextChange notice must all behave as they do today.

closeEditor splits on the hint. For anything except EditNextItem and EditPreviousItem it calls QTreeView::closeEditor with the hint, calls editTextChanged and returns. For those two hints it calls QTreeView::closeEditor with NoHint, calls editTextChanged and then runs editNextCell. The two branches differ only in the hint given to Qt and in the move afterwards, yet the pair of close and notice appears in each. cancelEdit then contains the same pair a third time, with NoHint. The rule that a closed editor is always followed by the notice therefore depends on three copies staying in agreement.

The hint really answers one question: by how many cells to move on. I turn it into a step of 1, -1 or 0. Qt gets the hint unchanged when the step is 0 and NoHint otherwise, and editNextCell runs only for a non-zero step. That leaves one call to QTreeView::closeEditor and one editTextChanged, in the present order. EditNextItem still reaches Qt as NoHint and then moves by 1, while a hint such as RevertModelCache still reaches Qt as it is and moves nowhere.

cancelEdit can then hand its editor to the list's own closeEditor with NoHint, because that path does exactly what its two statements do now. I qualify the call as ListBox::closeEditor, since the present call to QTreeView::closeEditor is not dispatched virtually either, and the meaning should not come to depend on a subclass. The checks that an edit is open and that a widget exists for the current index stay in front of it. A private helper holding the pair would be the other obvious way, but it needs a declaration in the class, and closeEditor already is that helper once its branches are joined.

editNextCell has a different kind of repetition. It adds the step to the column, then has one branch for running past the last column and a mirrored one for running before the first, each correcting both variables, and finally checks the row against both ends. If cells are numbered row after row, both wraps are ordinary division: the number is columns times row plus column, a step changes it by one, and the quotient and remainder give back row and column. The end check becomes a range check on that single number.

Take a list of 3 columns and 4 rows. From row 2, column 2 with step 1, the present code raises column to 3, resets it to 0 and raises row to 3. The new code goes from cell 8 to cell 9, which is again row 3, column 0. From row 1, column 0 with step -1, the present code arrives at row 0, column 2, and the new code goes from cell 3 to cell 2, the same place.

At the ends, a step of -1 from row 0, column 0 currently gives row -1 and returns. The new number is -1, and the range check returns before any division, so the way C++ divides negative numbers never matters. A step of 1 from row 3, column 2 gives 12, which equals the number of cells, and also returns. The loop still makes at most twice as many tries as there are columns, so a list without a suitable cell still costs a bounded search. I keep the arithmetic in int64_t because the product of rows and columns is larger than either, and cast back to int32_t only for values that lie inside the list.

The number of cells is now read once before the loop instead of comparing with ListCount on every turn. That is safe because the loop only asks whether a column is editable and how wide it is until it finds a cell, and then it returns. The test for an editable, visible column, the setListIndex call on a change of row and the final editCell are untouched.

No caller has to change. Tests should pin down the wrap in both directions, the stop at the first and last cell, and the skipping of hidden or non-editable columns. For closing, they should check that EditTextChange fires once when cancelEdit closes an open editor, and that a Tab hint reports the close before the next cell's editor opens.

@@ -19,14 +19,12 @@
 // Tab and Shift+Tab in an editor go to the next editable, visible cell of
 // the row, then on to the next row, rather than Qt's next row.
 void ListBox::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-  if (hint != QAbstractItemDelegate::EditNextItem && hint != QAbstractItemDelegate::EditPreviousItem) {
-    QTreeView::closeEditor(editor, hint);
-    editTextChanged();
-    return;
-  }
-  QTreeView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+  int32_t step = 0;
+  if (hint == QAbstractItemDelegate::EditNextItem) step = 1;
+  if (hint == QAbstractItemDelegate::EditPreviousItem) step = -1;
+  QTreeView::closeEditor(editor, step == 0 ? hint : QAbstractItemDelegate::NoHint);
   editTextChanged();
-  editNextCell(hint == QAbstractItemDelegate::EditNextItem ? 1 : -1);
+  if (step != 0) editNextCell(step);
 }
 
 bool ListBox::editorLeave(int32_t step) {
@@ -43,18 +41,16 @@
 void ListBox::editNextCell(int32_t step) {
   const QModelIndex from = currentIndex();
   if (!from.isValid()) return;
-  const int32_t columns = data_->ColumnCount();
-  int32_t row = from.row(), column = from.column();
-  for (int64_t tries = int64_t(columns) * 2; tries > 0; --tries) {
-    column += step;
-    if (column >= columns) {
-      column = 0;
-      ++row;
-    } else if (column < 0) {
-      column = columns - 1;
-      --row;
-    }
-    if (row < 0 || row >= data_->ListCount()) return;
+  // The cells are numbered row after row, so that a step past either end of
+  // a row lands in the row beside it.
+  const int64_t columns = data_->ColumnCount();
+  const int64_t cells = columns * data_->ListCount();
+  int64_t cell = columns * from.row() + from.column();
+  for (int64_t tries = columns * 2; tries > 0; --tries) {
+    cell += step;
+    if (cell < 0 || cell >= cells) return;
+    const auto row = static_cast<int32_t>(cell / columns);
+    const auto column = static_cast<int32_t>(cell % columns);
     if (cellEditable(column) && columnWidthActual(column) > 0) {
       if (row != from.row()) data_->setListIndex(row);
       editCell(row, column);
@@ -124,10 +120,8 @@
 
 void ListBox::cancelEdit() {
   if (!isEditing()) return;
-  if (QWidget* editor = indexWidget(currentIndex())) {
-    QTreeView::closeEditor(editor, QAbstractItemDelegate::NoHint);
-    editTextChanged();
-  }
+  if (QWidget* editor = indexWidget(currentIndex()))
+    ListBox::closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
 void ListBox::editTextChanged() {
